The card counter draws all its numbers alike. When somebody plays cards, the digits change silently, so a player who looks away for a moment cannot tell which ranks just moved. A rank that no other player can hold any more looks as strong as one that is still a threat, in both the "left" and the "out" mode. Please give the numbers two visual cues: fade the ranks the other players can no longer hold, and let a played rank's number briefly swell when its displayed value changes. The texts themselves must stay as they are, and clearing the counter, switching its mode or leaving the scene must not leave a number enlarged.

The counter's display comes down to one loop in `updateUI`, which works out an integer per level and hands it to `label->setString`. Nothing else about the label depends on the count. A rank with zero cards outside the player's hand therefore gets the same treatment as a rank with three. In `subLeftCard` the counts in `remaining_` go down and `updateUI` redraws the texts, so a play is visible only to someone who remembers the previous digits.

I want two cues with separate meanings. Fading describes a state: the other players cannot hold this rank. Swelling describes an event: this rank was just played and its number moved. The state belongs in `updateUI`, because it has to be right after any redraw, whatever caused it. The event belongs in `subLeftCard`, because a redraw after a mode switch or a cleared round also changes many numbers without anyone having played a card.

For the fade, the useful quantity is `left - s_selfCardData[level - 1]`, which today is computed only as the "left" mode branch of `shown`. I give it its own name, `others`, and use it for the opacity in both modes. The alternative is to fade whatever shows "0", but in "out" mode a zero means that none of the rank has been played, which is nearly the opposite. With `others`, the fade keeps one meaning, and pressing the button does not change which ranks are faded.

Take a level with 2 cards unplayed, both in the player's own hand, and a `fullCount` of 4. The present lines show "0" in "left" mode and "2" in "out" mode, and leave the opacity alone in either case. With the new lines the texts are still "0" and "2", and `others` is 0, so the label gets `kSpentOpacity`, which is 90. If the own hand held only one of the two, `others` would be 1 and the label would get `kLiveOpacity`, 255.

The test is `others > 0` rather than `others != 0`, because the difference can drop below zero when the own-hand record is briefly ahead of or behind the unplayed counts. Such a rank is faded too, and its text remains whatever the subtraction gives, as today. Setting 255 for a live rank does assume that the layout gives these labels full opacity. That is probably so, but the layout should be checked before relying on it.

For the swell, the simplest rule would be to animate each level found in the played cards. That is wrong when the player makes the play. The scenes refresh the own-hand record through `setSelfCardData`, which does not redraw. Suppose 4 cards of a level are unplayed and 2 are in the hand, so the label reads "2". The player plays one, the record falls to 1, and `subLeftCard` then lowers the unplayed count to 3. The label still reads "2", and animating it would announce a change that did not happen. In "out" mode the same play moves the number from "0" to "1", and there the swell is correct.

Comparing texts alone is not enough either. If the hand record was refreshed without a redraw, the next `subLeftCard` call would also bring other ranks up to date, and their numbers would swell although nobody played them. So I require both conditions: the level was actually lowered by this call, and its text differs before and after `updateUI`. Taking the first snapshot just before `updateUI` is sufficient, because the loop over the cards touches `remaining_` and not the labels.

The loop's handling of odd cards stays the same. A card whose level is not counted, or whose remaining count is already 0, is skipped and is not marked as played. For a plain case, take 3 cards unplayed, none in the hand, "left" mode, and two of them played by someone else. Present and new lines both turn "3" into "1". The new lines also scale the label to 1.4 times its size in 0.1 seconds and back in 0.2 seconds.

The scale needs care, since the layout may give a label a scale other than 1. `startPulse` reads the current x and y scale and uses them as the end values, so the label returns to its own size. That works only if no earlier pulse is halfway through, otherwise an enlarged value would be taken as the base and the number would grow with each quick play. So it first calls `settlePulse`, which applies progress 1 to the running action and then stops it. Stopping alone would freeze the label at an intermediate scale.

The same settling is needed wherever the pulse loses its meaning. `clearData` starts a fresh state, and the mode switch in `onTouchBtn` replaces the numbers, so both settle the labels first. `onExit` does it as well, before the base class call: removal with cleanup stops the actions of a subtree, and a label caught in mid-pulse would otherwise keep the wrong scale if the node were added again. The settling functions find the pulse by its tag, so any other action on a label is left alone.

A pulse starts only when the label is running and visible through all its ancestors. The counter can be hidden while play goes on, and an animation there would serve nobody. The running check also means that a counter which is not in a scene collects no actions that would wait for a scene to resume them. The fade has no such condition, so a counter that is opened later already has the right opacity from its last redraw.

The helpers stay in the unnamed namespace and reach the labels through the public `getLabel`, so the class needs no new members. The previous text can be read back from the label, and the running pulse can be found on it, so there is nothing extra to store. A label missing from the layout gives an empty text in both snapshots and never counts as changed, while `settlePulse` and `startPulse` accept a null pointer.

Tests should pin down the opacity for a rank with `others` at 1 and at 0, and show that it is the same in both modes. With the counter in a running scene, a play that changes a number should start one action on that label and none on a rank that was not played. An own play that leaves the "left" number unchanged should start none. Two plays of one rank in quick succession, and a `clearData` or a mode switch in mid-pulse, should end with the label at the scale it had at the start.

@@ -1,5 +1,7 @@
 #include "table/views/CardHelpNode.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,7 +25,53 @@
 constexpr signed char kJokerCount = 1;
 constexpr signed char kDecks4P = 2;
 
+// The cues on the numbers: a rank the other players cannot hold is faded, a
+// rank just played swells and settles back.
+constexpr uint8_t kLiveOpacity = 255;
+constexpr uint8_t kSpentOpacity = 90;
+constexpr int kPulseTag = 1;
+constexpr float kPulseScale = 1.4f;
+constexpr float kPulseGrowTime = 0.1f;
+constexpr float kPulseSettleTime = 0.2f;
+
 bool isCountedLevel(int level) { return level >= 1 && level <= CardHelpNode::kLevels; }
+
+// What the labels read, index level - 1; empty where the layout lacks one.
+using LabelTexts = std::array<std::string, CardHelpNode::kLevels>;
+
+LabelTexts shownTexts(const CardHelpNode& node) {
+  LabelTexts texts;
+  for (int level = 1; level <= CardHelpNode::kLevels; ++level) {
+    const eng::ui::TextAtlas* label = node.getLabel(level);
+    if (label != nullptr) texts[level - 1] = label->getString();
+  }
+  return texts;
+}
+
+// Takes a running pulse to its end, so that the label has its own scale again.
+void settlePulse(eng::ui::TextAtlas* label) {
+  eng::Action* pulse = label != nullptr ? label->getActionByTag(kPulseTag) : nullptr;
+  if (pulse == nullptr) return;
+  pulse->update(1.f);
+  label->stopAction(pulse);
+}
+
+void settlePulses(const CardHelpNode& node) {
+  for (int level = 1; level <= CardHelpNode::kLevels; ++level) settlePulse(node.getLabel(level));
+}
+
+void startPulse(eng::ui::TextAtlas* label) {
+  if (label == nullptr) return;
+  settlePulse(label);
+  if (!label->isRunning() || !label->isVisibleInTree()) return;
+  const float x = label->getScaleX();
+  const float y = label->getScaleY();
+  eng::Action* pulse =
+      eng::Sequence::create(eng::ScaleTo::create(kPulseGrowTime, x * kPulseScale, y * kPulseScale),
+                            eng::ScaleTo::create(kPulseSettleTime, x, y), nullptr);
+  pulse->setTag(kPulseTag);
+  label->runAction(pulse);
+}
 }  // namespace
 
 signed char CardHelpNode::s_selfCardData[CardHelpNode::kLevels] = {};
@@ -48,7 +96,10 @@
 }
 
 void CardHelpNode::onEnter() { Node::onEnter(); }
-void CardHelpNode::onExit() { Node::onExit(); }
+void CardHelpNode::onExit() {
+  settlePulses(*this);
+  Node::onExit();
+}
 
 void CardHelpNode::setSelfCardData(const signed char* cards, int count) {
   std::memset(s_selfCardData, 0, sizeof s_selfCardData);
@@ -80,14 +131,23 @@
 
 void CardHelpNode::subLeftCard(const signed char* cards, signed char count) {
   if (cards == nullptr) return;
+  bool played[kLevels] = {};
   for (int i = 0; i < count; ++i) {
     const int level = seqToLevel(cards[i]);
-    if (isCountedLevel(level) && remaining_[level - 1] > 0) --remaining_[level - 1];
+    if (!isCountedLevel(level) || remaining_[level - 1] <= 0) continue;
+    --remaining_[level - 1];
+    played[level - 1] = true;
   }
+  const LabelTexts before = shownTexts(*this);
   updateUI();
+  const LabelTexts after = shownTexts(*this);
+  // An own play may leave the number as it was: no pulse then.
+  for (int level = 1; level <= kLevels; ++level)
+    if (played[level - 1] && after[level - 1] != before[level - 1]) startPulse(getLabel(level));
 }
 
 void CardHelpNode::clearData() {
+  settlePulses(*this);
   std::memset(s_selfCardData, 0, sizeof s_selfCardData);
   for (int level = 1; level <= kLevels; ++level) remaining_[level - 1] = fullCount(level);
   updateUI();
@@ -102,8 +162,11 @@
     eng::ui::TextAtlas* label = labels_[level - 1];
     if (label == nullptr) continue;
     const int left = remaining_[level - 1];
-    const int shown = leftMode_ ? left - s_selfCardData[level - 1] : fullCount(level) - left;
+    const int others = left - s_selfCardData[level - 1];
+    const int shown = leftMode_ ? others : fullCount(level) - left;
     label->setString(to_string_platform(shown));
+    // The same meaning in both modes, whatever the number counts.
+    label->setOpacity(others > 0 ? kLiveOpacity : kSpentOpacity);
   }
 }
 
@@ -118,6 +181,7 @@
 void CardHelpNode::onTouchBtn(eng::Ref* /*sender*/, eng::ui::TouchEventType type) {
   if (type != eng::ui::TouchEventType::ENDED) return;
   MusicController::getInstance()->playButtonClickEffect();
+  settlePulses(*this);
   leftMode_ = leftMode_ ? 0 : 1;
   updateUI();
 }
